The log says too little about what a conversation did after the handshake. A ZELMA that goes well leaves no trace. One that breaks off leaves only the fault, without the dates asked for, the rows and blocks reached, or whether the query or the client took the time. An accepted INV-ID is not logged either, and neither is a normal end with FIN. The log should record these, along with how long opening the branch database took and at which stage an admitted conversation ended. What the client receives and the existing log texts must stay as they are.

The loop in `run()` reads a command word, passes the parameter block to `sendDocuments()` or `requestDocument()`, and leaves on FIN. Its log calls sit in the catch handlers, so they speak only when something throws. A conversation that ends with FIN breaks out of the loop and closes the channel without a word. Someone looking at the log afterwards cannot tell a client that worked for ten minutes from one that said FIN straight away.

The larger gap is in `sendDocuments()`. It opens the branch copy, runs the query while the `Pinger` keeps the client patient, and sends one block after another, but it logs none of this. When a client complains of a slow or short download, three explanations compete: the database was slow to open, the query was slow to answer, or the client was slow to acknowledge. The code passes through each of these moments and keeps no figure for any of them.

An example shows what is lost on a fault. Take a block size of 2 and a range that holds 5 rows, and let the client answer 800 to a first block packed to 812 bytes. Under the present code the comparison of `ack` with `packed.size()` throws, and `run()` logs "dropped: acknowledged 800 bytes for a block of 812". Nothing says which block this was, which dates were asked for, or how long the conversation had lasted.

With the new code the same conversation first logs the two dates. When the fault strikes, a line starting "ZELMA broken off: 2 rows read, 1 blocks sent, 0 acknowledged" precedes the familiar dropped line. The final line then begins "closed during ZELMA: 0 commands answered". If the client acknowledges correctly instead, the 5 rows make 3 blocks and the closing figures are 5 rows read, 3 blocks sent and 2 acknowledged. The difference of one is correct, because the last block expects no acknowledgement, and I state that beside the counter.

I keep the figures in a small local struct, `Transfer`, in the anonymous namespace. They belong to one ZELMA and have no meaning once it is over, so members of `PeerConversation` would only need resetting between commands. A single function turns the struct into text, so a complete transfer and a broken one report the same figures in the same order and can be compared directly.

The counters move only after the step they describe has succeeded. A row counts once `addRow()` has taken it, a block counts as sent once `send()` has returned, and as acknowledged once the size has matched. The acknowledgement wait grows only when an answer arrives. A client that stops answering therefore shows up as a sent block without its acknowledgement, together with a total that is much longer than the recorded waits.

For the query I take the elapsed time in the callback that reports the first row, before `pinger.stop()`, because stopping may have to wait for a PING under way. That callback also runs when the query finds no row, so an empty result still gets a query time. If the query throws before that point, `queryMs` is still -1 and the text says that there was no answer from the query, which is better than printing a misleading zero.

To report progress on a fault I need a point where the exception passes and the figures are still alive. Passing them up to `run()` would mean new exception types or new members. A catch-all in `sendDocuments()` that logs and rethrows is simpler. The bare `throw` preserves the exception's type, so `run()` still chooses between "dropped" and "failed" exactly as it does now.

The `Pinger` needs some care because its thread writes the number of PINGs sent and the reason of a failed one. I let other code read both only after `stop()` has joined the thread, which makes an atomic unnecessary. This is also why the `Pinger` is constructed outside the new try block: the handler must be able to stop it and then read it. Calling `stop()` twice is already supported by the `joinable()` check, so the destructor remains harmless.

Keeping the reason of a failed PING is worthwhile. At present the handler in `loop()` swallows the `ClientDropped` and leaves it to the conversation thread to discover the broken connection at its next read or send. That remains the right division of work, but a query may run on long after the client has gone. With the reason saved, the ZELMA line shows that the connection was already broken while the query was still working.

Opening the database is timed separately in `branchCopy()`, and the transfer clock starts only after that call. Otherwise the first ZELMA of a conversation would charge the opening to its query, while a second one, which finds `mCopy` set, would look faster for no visible reason. The dates are logged before the opening, so a failure to open the database still appears after the request that needed it.

In `requestDocument()` the new line comes between recording the request and sending "ok". If the send fails, the request has been recorded although the client was never told, and that is precisely the case someone will want to reconstruct. Logging after the answer would omit it. If `record()` itself throws, the new line is not reached, so the log never claims a request that was not recorded.

In `run()` a single `stage` text follows the conversation from the handshake through each command to FIN. A fault leaves it at the value it had, so the closing line needs no separate flag. An unknown command word leaves it at "between commands", and the dropped line before it already quotes the word. A refused handshake keeps its early return and gains no closing line, since the refusal has already been logged. I write the closing line before the channel is closed, so it exists by the time the client sees the connection end.

The bytes sent, their order and the existing log texts stay the same in the places I touch; there are simply more lines. A test should run 5 rows at 2 per block and look for the row and block counts, send a wrong acknowledgement and look for the broken-off line before the dropped one, and check that an accepted INV-ID and a FIN are both logged. It should search for texts and avoid fixed durations. Existing tests that record the log probably search it in the same way, but any that count lines or look only at the last one still have to be checked.

@@ -53,6 +53,11 @@
             mThread.join();
     }
 
+    // How many PINGs went out, and why one could not (empty when none failed). The thread writes
+    // both, so they may be read only after stop() has joined it.
+    int sent() const { return mSent; }
+    const QString& fault() const { return mFault; }
+
 private:
     void loop() {
         std::unique_lock lock(mMutex);
@@ -63,8 +68,11 @@
                                [this] { return mStopped; })) {
             try {
                 mChannel.send(QByteArrayLiteral("PING\r\n"));
-            } catch (const ClientDropped&) {
+                ++mSent;
+            } catch (const ClientDropped& e) {
                 // The conversation thread finds the broken connection at its next read or send.
+                // The reason is kept for the log, since the query may run on long after this.
+                mFault = e.message();
                 return;
             }
         }
@@ -75,8 +83,42 @@
     std::mutex mMutex;
     std::condition_variable mWake;
     bool mStopped = false;
+    int mSent = 0;
+    QString mFault;
     std::thread mThread;
 };
+
+// What one ZELMA has read and sent so far, for the log line that ends it.
+struct Transfer {
+    QElapsedTimer clock;
+    qint64 queryMs = -1;  // until the query answered; -1 while it has not
+    qint64 ackWaitMs = 0; // spent on the acknowledgements that arrived
+    qint64 rows = 0;
+    int blocksSent = 0;
+    int blocksAcknowledged = 0; // the last block expects none, so one fewer than sent at the end
+    qint64 textBytes = 0;
+    qint64 packedBytes = 0;
+};
+
+// To be called only after pinger.stop(), since it reads what the pinger's thread wrote.
+QString TransferText(const Transfer& t, const Pinger& pinger) {
+    QString text =
+        QStringLiteral("%1 rows read, %2 blocks sent, %3 acknowledged, %4 bytes packed to %5")
+            .arg(t.rows)
+            .arg(t.blocksSent)
+            .arg(t.blocksAcknowledged)
+            .arg(t.textBytes)
+            .arg(t.packedBytes);
+    text += t.queryMs < 0 ? QStringLiteral("; no answer from the query")
+                          : QStringLiteral("; query answered after %1 ms").arg(t.queryMs);
+    text += QStringLiteral("; %1 ms waiting for acknowledgements, %2 ms in all, %3 PINGs sent")
+                .arg(t.ackWaitMs)
+                .arg(t.clock.elapsed())
+                .arg(pinger.sent());
+    if (!pinger.fault().isEmpty())
+        text += QStringLiteral("; a PING failed: %1").arg(pinger.fault());
+    return text;
+}
 
 } // namespace
 
@@ -119,6 +161,11 @@
 PeerConversation::~PeerConversation() = default;
 
 void PeerConversation::run() {
+    QElapsedTimer clock;
+    clock.start();
+    int answered = 0;
+    // Where the conversation stands, for the closing log line. A fault leaves it as it was.
+    QString stage = QStringLiteral("during the handshake");
     try {
         // A refusal has already been answered and logged, so only the close remains.
         if (!handshake()) {
@@ -126,15 +173,22 @@
             return;
         }
         for (;;) {
+            stage = QStringLiteral("between commands");
             const QByteArray word = mChannel.readLine(QStringLiteral("a command"));
-            if (word == "FIN")
+            if (word == "FIN") {
+                stage = QStringLiteral("after FIN");
                 break;
-            if (word == "ZELMA")
+            }
+            if (word == "ZELMA") {
+                stage = QStringLiteral("during ZELMA");
                 sendDocuments(mChannel.readParameterBlock(QStringLiteral("ZELMA")));
-            else if (word == "INV-ID")
+            } else if (word == "INV-ID") {
+                stage = QStringLiteral("during INV-ID");
                 requestDocument(mChannel.readParameterBlock(QStringLiteral("INV-ID")));
-            else
+            } else {
                 throw ClientDropped(QStringLiteral("unknown command %1").arg(QuoteForLog(word)));
+            }
+            ++answered;
         }
     } catch (const ClientDropped& e) {
         log(QStringLiteral("dropped: %1").arg(e.message()));
@@ -144,6 +198,10 @@
         log(QStringLiteral("failed: %1").arg(QString::fromLocal8Bit(e.what())));
     }
     // Reached after FIN as well as after a fault caught above.
+    log(QStringLiteral("closed %1: %2 commands answered in %3 ms")
+            .arg(stage)
+            .arg(answered)
+            .arg(clock.elapsed()));
     mChannel.close();
 }
 
@@ -184,8 +242,13 @@
 // Opens the database at the first command that needs it and keeps it for the rest of the
 // conversation. Valid only after handshake() has returned true, since the path comes from mBranch.
 BranchCopy& PeerConversation::branchCopy() {
-    if (!mCopy)
+    if (!mCopy) {
+        QElapsedTimer clock;
+        clock.start();
         mCopy = std::make_unique<BranchCopy>(mBranch->databasePath, mConfig.databaseLogin);
+        log(QStringLiteral("database of branch %1 opened in %2 ms")
+                .arg(mBranch->id, QString::number(clock.elapsed())));
+    }
     return *mCopy;
 }
 
@@ -204,40 +267,64 @@
     if (lines[4] != u"Quorel")
         throw ClientDropped(QStringLiteral("ZELMA without its closing line"));
 
+    log(QStringLiteral("ZELMA for %1 to %2")
+            .arg(from.toString(Qt::ISODate), to.toString(Qt::ISODate)));
+    Transfer transfer;
     TableStreamWriter writer(DocumentColumns(), mConfig.blockSize);
     // The client must acknowledge the packed size, not the text length or the row count: a block
     // packed to 812 bytes needs the answer 812. The last block expects none.
     const auto sendBlock = [&](bool last) {
-        const QByteArray packed =
-            DeflateBytes(ToAnsi(writer.takeBlock()), CompressionLevel::Default);
+        const QByteArray text = ToAnsi(writer.takeBlock());
+        const QByteArray packed = DeflateBytes(text, CompressionLevel::Default);
         mChannel.send(TableBlockBytes(packed, last));
+        ++transfer.blocksSent;
+        transfer.textBytes += text.size();
+        transfer.packedBytes += packed.size();
         if (last)
             return;
+        const qint64 waitStart = transfer.clock.elapsed();
         const qint32 ack = mChannel.readAcknowledgement();
+        transfer.ackWaitMs += transfer.clock.elapsed() - waitStart;
         if (ack != packed.size())
             throw ClientDropped(QStringLiteral("acknowledged %1 bytes for a block of %2")
                                     .arg(ack)
                                     .arg(packed.size()));
+        ++transfer.blocksAcknowledged;
     };
     BranchCopy& copy = branchCopy();
-    // If the query throws, the destructor still stops and joins the thread.
+    // Started after the opening, which has a log line of its own.
+    transfer.clock.start();
     Pinger pinger(mChannel, mConfig.pingIntervalMs);
-    copy.documents(
-        from, to, mBranch->decimalSeparator, [&] { pinger.stop(); },
-        [&](const std::vector<WireValue>& row) {
-            // A full block is sent only when another row arrives, so that a row is always left for
-            // the closing block. With 2 rows per block, 4 rows give one block here and one below;
-            // 5 rows give two here and the fifth below.
-            if (writer.blockFull())
-                sendBlock(false);
-            writer.addRow(row);
-        });
-    pinger.stop();
-    // With no row at all the marker goes out alone, without column definitions.
-    if (writer.anyRow())
-        sendBlock(true);
-    else
-        mChannel.send(QByteArrayLiteral("<FF>\r\n"));
+    try {
+        copy.documents(
+            from, to, mBranch->decimalSeparator,
+            [&] {
+                transfer.queryMs = transfer.clock.elapsed();
+                pinger.stop();
+            },
+            [&](const std::vector<WireValue>& row) {
+                // A full block is sent only when another row arrives, so that a row is always left
+                // for the closing block. With 2 rows per block, 4 rows give one block here and one
+                // below; 5 rows give two here and the fifth below.
+                if (writer.blockFull())
+                    sendBlock(false);
+                writer.addRow(row);
+                ++transfer.rows;
+            });
+        pinger.stop();
+        // With no row at all the marker goes out alone, without column definitions.
+        if (writer.anyRow())
+            sendBlock(true);
+        else
+            mChannel.send(QByteArrayLiteral("<FF>\r\n"));
+    } catch (...) {
+        // The query may have thrown with the thread still running. The fault itself is logged by
+        // run(), after this line.
+        pinger.stop();
+        log(QStringLiteral("ZELMA broken off: %1").arg(TransferText(transfer, pinger)));
+        throw;
+    }
+    log(QStringLiteral("ZELMA complete: %1").arg(TransferText(transfer, pinger)));
 }
 
 // A malformed id is answered and ends the conversation; an unknown one is answered and the next
@@ -267,5 +354,7 @@
     // The row is committed before "ok" is sent. If recording throws, the client gets no "ok" and
     // the conversation ends in run().
     mRequests.record(documentId, mBranch->id);
+    // Logged before the answer, so that a request whose "ok" cannot be sent still shows.
+    log(QStringLiteral("INV-ID %1 recorded for branch %2").arg(documentId).arg(mBranch->id));
     mChannel.send(QByteArrayLiteral("ok\r\n"));
 }
